Several facts about TriMesh are written out twice by hand. Register and Save each carry their own copy of the steps that leave the normals out for a mesh with smoothing groups. Reallocate and GetTriangleIndices each spell out how triangles sit in the index container for a list and for a strip. The number of primitive names is typed in beside the table it must match. If one copy changes without the other, saved scenes or triangle lookups go wrong quietly. Each of these facts should be stated once, with behaviour, stream bytes and index counts unchanged.

The duplication here is of rules rather than of text, which makes it easy to overlook. Three facts are each kept in two places: how the normals are left out for a mesh with smoothing groups, how triangles are laid out in the index container, and how many primitive names there are. In each case the two places have to agree, and nothing in the code makes them agree.

The normals are the most delicate of the three. Register takes a counted local copy of the normal container, sets the mesh's container to null, runs Geometry::Register, and sets the container back. Save does the same four steps around Geometry::Save. Both also have an else branch that makes the identical base call without the detour, so the base call appears twice in each function.

These two copies must stay in step because of what the comment in Register says. A normal container that is registered while nothing refers to it would come back unreferenced after a load, and would be left out of the next save. Saving a reloaded graph would then not give the same bytes. If someone adjusts the condition or the detaching in one function only, that mismatch is exactly what follows, and it shows up only after a round trip.

I want one small scope object, DetachedNormals, which takes the mesh and a flag. With the flag set, its constructor keeps a counted reference to the normals and clears the mesh's container, and its destructor puts them back. With the flag false it leaves the mesh alone. Register and Save then each make a single base call inside a block, and the else branches have no reason to exist.

A function template that takes the base call as a lambda would also remove the duplication. I prefer the scope object because Register returns early when the base part reports false, and a destructor covers that exit without a separate result variable. It also restores the normals if the base call throws, which the present sequence does not do. A private member function would be another option, but it needs a declaration in the class, and this work fits within the implementation alone.

The extent of the block matters. Today the normals are back in place before the mesh's own fields are walked with NonEmptyRegistrar or FieldWriter. I keep that order by closing the block right after the base call instead of letting the object live to the end of the function. In Register the false return sits inside the block, so the normals are restored on that path too, as they are now.

A mesh can have smoothing groups and no normal container. Today both functions then set null, run the base part and set null again. With the scope object, the held reference is null, so the destructor makes no second call. The mesh ends up with no normals either way, and the base part sees none either way.

The index layout is the second rule. Reallocate allocates 3 * triangle_quantity indices for TRIANGLES and triangle_quantity + 2 for TRIANGLE_STRIP. GetTriangleIndices starts triangle i at 3 * i for a list and at i for a strip. These are two views of one number: how far the first corner moves from one triangle to the next, which is 3 for a list and 1 for a strip.

So a single function, IndexStride, can answer that number for a primitive type, with 0 for the types that neither function handles. The lookup starts at stride times i. The allocation needs 3 indices for the first triangle and stride more for each later one, so its size is 3 + stride * (triangle_quantity - 1). The note that ComputeNormals flips the odd strip triangles belongs with the stride, since it describes the strip layout.

Some values confirm that the two forms match. For 5 triangles, the present lines give 15 indices for a list and 7 for a strip. The new expression gives 3 + 3 * 4 = 15 and 3 + 1 * 4 = 7. A single triangle gives 3 in both layouts, before and after. The subtraction is safe, because a quantity of 0 or less has already returned by then.

On the lookup side, take a list with 9 indices. Triangle 2 starts at 6 and reaches 8, so it is found; triangle 3 starts at 9 and would reach 11, so the result is false. In a strip with 7 indices, triangle 4 starts at 4 and reaches 6, while triangle 5 would reach 7 and fails. The stride gives the same starting points, and the bounds check after it stays as it is. The product must remain 64-bit, because i comes from the caller and three times a large i does not fit in 32 bits.

Types such as QUADS need care in both functions. GetTriangleIndices answers false for them today and has to keep doing so, which a stride of 0 expresses directly; without that test, every i would read the first three indices. Reallocate gives them no indices but still creates new smoothing groups, so the stride test there guards only the index allocation and must not return early.

The third fact is the smallest. kPrimitiveNameCount is typed as 10, and its comment warns that it must equal the length of kPrimitiveNames. A count that is too high would let the bounds check read past the table, and one that is too low would hide a valid name. Taking std::size of the table gives the same 10 and makes the warning unnecessary. The order of the names still has to follow the enum, so that comment stays.

No caller has to change, since the signatures and results remain the same. The surface and effect code that relies on GetTriangleIndices gets the same corners and the same false answers. Tests should pin down that Reallocate with 5 triangles gives 15 and 7 indices, that a QUADS mesh gets groups but no indices, and that the last triangle is found and the next one is not in both layouts. For the normals, a mesh with smoothing groups should hold the same normal container after Register and Save as before, and a save, load and save should give equal bytes. Some of these cases are probably covered already, which I still have to check.

@@ -28,12 +28,42 @@
 const char* const kPrimitiveNames[] = {"POINTS",     "LINES",          "LINE_LOOP",    "LINE_STRIP",
                                        "TRIANGLES",  "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",
                                        "QUAD_STRIP", "POLYGON"};
-// The bound used by PrimitiveTypeName and the text tree; it must equal the length of
-// kPrimitiveNames.
-constexpr int32_t kPrimitiveNameCount = 10;
+// The bound used by PrimitiveTypeName and the text tree, taken from the table itself.
+constexpr int32_t kPrimitiveNameCount = static_cast<int32_t>(std::size(kPrimitiveNames));
 
 // Memory of the mesh's own fields.
 constexpr int32_t kOwnMemorySize = 40;
+
+// How far the first corner moves through the index container from one triangle to the next: 3 for
+// TRIANGLES, where each triangle has three indices of its own, and 1 for TRIANGLE_STRIP, where
+// triangle i uses indices i, i+1 and i+2 (ComputeNormals flips the odd ones). 0 for the other
+// types, which get no indices from Reallocate and no answer from GetTriangleIndices.
+int32_t IndexStride(int32_t primitive_type) {
+  if (primitive_type == TriMesh::TRIANGLES) return 3;
+  if (primitive_type == TriMesh::TRIANGLE_STRIP) return 1;
+  return 0;
+}
+
+// Takes the normal container off a mesh for the length of a scope and puts it back at the end,
+// whichever way the scope is left. With `detach` false it leaves the mesh alone.
+class DetachedNormals {
+ public:
+  DetachedNormals(TriMesh& mesh, bool detach) : m_mesh(mesh) {
+    if (!detach) return;
+    // The counted reference keeps the container alive while the mesh does not hold it.
+    m_normals = mesh.GetNormalContainer();
+    mesh.SetNormalContainer(nullptr);
+  }
+  ~DetachedNormals() {
+    if (m_normals) m_mesh.SetNormalContainer(m_normals.Get());
+  }
+  DetachedNormals(const DetachedNormals&) = delete;
+  DetachedNormals& operator=(const DetachedNormals&) = delete;
+
+ private:
+  TriMesh& m_mesh;
+  Pointer<SmartVector3fDataContainer> m_normals;
+};
 
 }  // namespace
 
@@ -102,32 +132,20 @@
   // A mesh with smoothing groups writes no normal reference (see Save), so its normals are
   // not registered either: a record that nothing refers to would come back unreferenced and
   // be left out of the next save, and saving a reloaded graph would not give the same bytes.
-  bool registered;
-  if (HasSmoothingGroups()) {
-    // The local copy holds the container so it can be put back once the base has registered
-    // without it.
-    Pointer<SmartVector3fDataContainer> normals = GetNormalContainer();
-    SetNormalContainer(nullptr);
-    registered = Geometry::Register(stream);
-    SetNormalContainer(normals.Get());
-  } else {
-    registered = Geometry::Register(stream);
-  }
-  // When the base part reports false, the mesh's own links are not registered either.
-  if (!registered) return false;
+  {
+    const DetachedNormals detached(*this, HasSmoothingGroups());
+    // When the base part reports false, the mesh's own links are not registered either.
+    if (!Geometry::Register(stream)) return false;
+  }
   NonEmptyRegistrar f(stream);
   StreamFields(f);
   return true;
 }
 
 void TriMesh::Save(SceneStream& stream) {
-  if (HasSmoothingGroups()) {
+  {
     // Only this reference is dropped; the mesh keeps its normals.
-    Pointer<SmartVector3fDataContainer> normals = GetNormalContainer();
-    SetNormalContainer(nullptr);
-    Geometry::Save(stream);
-    SetNormalContainer(normals.Get());
-  } else {
+    const DetachedNormals detached(*this, HasSmoothingGroups());
     Geometry::Save(stream);
   }
   FieldWriter f(stream);
@@ -209,29 +227,22 @@
   // The old indices are dropped before the quantity check, so a quantity of 0 or less leaves none.
   m_indices = nullptr;
   if (triangle_quantity <= 0) return;
-  if (m_primitive_type == TRIANGLES) {
-    // For example, 5 triangles give 15 indices, while a strip of 5 gives 7.
-    m_indices = new SmartIntDataContainer(3 * triangle_quantity);
-  } else if (m_primitive_type == TRIANGLE_STRIP) {
-    m_indices = new SmartIntDataContainer(triangle_quantity + 2);
+  const int32_t stride = IndexStride(m_primitive_type);
+  if (stride > 0) {
+    // The first triangle takes 3 indices and each later one `stride` more; for example, 5
+    // triangles give 15 indices, while a strip of 5 gives 7.
+    m_indices = new SmartIntDataContainer(3 + stride * (triangle_quantity - 1));
   }
   // Other primitive types get new groups here but no indices.
   m_smoothing_groups = new SmartIntDataContainer(triangle_quantity);
 }
 
 bool TriMesh::GetTriangleIndices(int32_t i, int32_t& i0, int32_t& i1, int32_t& i2) const {
-  if (!m_indices || i < 0) return false;
-  int64_t first = 0;
-  if (m_primitive_type == TRIANGLES) {
-    // Widened to 64 bits so that 3 × i cannot overflow; for example, i = 2 reads indices 6, 7 and
-    // 8.
-    first = 3 * static_cast<int64_t>(i);
-  } else if (m_primitive_type == TRIANGLE_STRIP) {
-    // Strip triangle i uses indices i, i+1 and i+2; ComputeNormals flips the odd ones.
-    first = i;
-  } else {
-    return false;
-  }
+  const int32_t stride = IndexStride(m_primitive_type);
+  if (!m_indices || i < 0 || stride == 0) return false;
+  // Widened to 64 bits so that the product cannot overflow; for example, i = 2 reads indices 6, 7
+  // and 8 of a triangle list, and 2, 3 and 4 of a strip.
+  const int64_t first = static_cast<int64_t>(stride) * i;
   // For example, with 9 indices, triangle 2 reaches index 8 and passes, while triangle 3 would
   // reach 11 and returns false.
   if (first + 2 >= m_indices->GetQuantity()) return false;
